The preprocessing benchmark reports only two independent hit rates for each measure, one for the photo as taken and one for the prepared photo. Photos that preprocessing rescues and photos that it spoils therefore cancel out, and an unchanged rate can hide losses worth investigating. For each measure, please show next to the rates how many photos became right and how many became wrong after preprocessing. After the rates, list which sample images those were, or say that there were none. The rates themselves must stay as they are, and the output must still contain no personal data.

The benchmark asks whether preprocessing helps reading, and it answers with two tallies per measure. The lambda `both` receives `r` for the raw photo and `p` for the prepared one, adds `r` to the first tally and `p` to the second, and keeps nothing else. At that moment the program knows how the two outcomes of one photo relate, and it throws that relation away. The final loop can only print hits, totals and percentages for two separate columns.

That loses the most useful part of a paired experiment. Suppose that 30 passports are read, that 20 have exact MRZ lines as photographed, and that 22 have them after preprocessing. The present line for "mrz lines exact" shows 20/30 with 66.7 % and 22/30 with 73.3 %. It looks like a mild gain of two photos, but the same numbers arise from two gains and no loss, or from five gains and three losses. In the second case three photos were readable until `preprocess_document` touched them, and those are the ones a maintainer wants to open.

Equal rates are worse still. If one photo is rescued and another is spoiled, both columns are identical and the measure looks untouched. Somebody tuning a crop or an enhancement step would conclude that the step does nothing for that measure, although it changes the outcome of two documents.

The information has to be collected where `r` and `p` are still together, so the natural place is `both`. I replace the pair of tallies with a small struct, `Paired`, which holds the two tallies under the names `raw` and `prepared`, plus two lists of image paths. Its `add` feeds both tallies exactly as the lambda does now. It then records the path in `gained` when only the prepared reading is right, and in `lost` when only the raw reading is right. When both readings agree, neither list grows.

I considered storing just two more counters. That would be enough for the numbers beside the rates, but the next question is always which photos changed, and answering it would need a second run or a temporary print statement. Since the lists give the counts through `size()`, keeping the paths avoids separate counters that could drift from them. The cost is a few strings per run, which is negligible beside reading every photo twice.

I also considered printing each change as it happens. Standard error already carries a progress counter that rewrites its own line with a carriage return, so messages in between would garble it. They would also arrive in sample order and mix all measures. Collecting first and printing after the rates keeps the table compact and groups the images by kind, measure and direction.

A command line switch for the list is another possibility. I leave it out because the section is short when little changes, and when much changes it is precisely what the reader needs. The command line therefore stays as it is, and the new output goes to standard output after the table.

For the example with five gains and three losses, the measure's line keeps its two columns and ends with `+5 -3`. Below the table, the section contains "passport, mrz lines exact: gained" followed by five image paths, and then "passport, mrz lines exact: lost" followed by three. With one photo rescued and one spoiled, the two rates still match, but the line now ends with `+1 -1` and both images are named. The heading of the table gains the words "+gained -lost" so that the suffix explains itself.

Some edge cases need a defined result. If no measure changes for any photo, the section prints "none", so the reader can tell an empty result from a missing one. The same happens when the folders hold no passport or permit, because then the report is empty. A measure with gains but no losses prints only the gained heading, since `print_images` returns early on an empty list. One photo can appear under several measures, which is right, because a crop may save the name and cut off the MRZ.

I record `sample.image.string()` rather than the bare file name. The program accepts several sample folders, and two folders may probably contain images with equal names, so the whole path is the safer identification. It can also be passed straight to an image viewer. The paths come from the generated samples and are probably just their ids, so no name or document number reaches the output. The opening comment says that the program prints only rates, which becomes false, so I extend it to mention the counts and the paths of the images.

The existing figures must not move. `Paired::add` calls `add` once on each tally with the same booleans as before, and the `pct` lambda and the two column formats are unchanged. The nested map keeps its string keys, so kinds and measures are still printed in the same order. I give the map type the alias `Report`, because both `main` and the new `print_changes` need it. A script that compares whole output lines would notice the suffix and the additional section, and that difference is intended.

A check should pin down the four combinations of `r` and `p`: both right, both wrong, only raw right, and only prepared right. Only the last two may add a path, each to its own list. A useful invariant for a real run is that gained minus lost equals the prepared hits minus the raw hits for every measure; in the example, 5 minus 3 equals 22 minus 20. It is also worth reading one run in which nothing changes, to confirm that "none" appears exactly once.

@@ -1,7 +1,9 @@
 // Does preprocessing help reading? Each generated sample photo is read by the text models twice:
 // as it is, and after preprocess_document (encoded as the JPEG a run would write). Prints, per
 // document kind, how often the MRZ lines come out exact and the holder's names are found, for
-// both readings. Prints no personal data, only rates.
+// both readings, and how many photos each measure gained and lost by the preprocessing. The images
+// of those photos are listed after the rates, since gains and losses cancel out in a rate.
+// Prints no personal data, only rates, counts and the paths of the sample images.
 //
 //   tools/samples/generate --out DIR --kind passport --count 30 --degrade all
 //   build/bench/bench_preprocess_reading DIR [DIR ...]
@@ -26,6 +28,24 @@
 namespace {
 
 using qjv::bench::Tally;
+
+// One measure over the photos of a kind, with both readings of each photo compared.
+struct Paired {
+  Tally raw;
+  Tally prepared;
+  std::vector<std::string> gained;  // images right only after preprocess_document
+  std::vector<std::string> lost;    // images right only as photographed
+
+  void add(bool raw_hit, bool prepared_hit, const std::string& image) {
+    raw.add(raw_hit);
+    prepared.add(prepared_hit);
+    if (prepared_hit && !raw_hit) gained.push_back(image);
+    if (raw_hit && !prepared_hit) lost.push_back(image);
+  }
+};
+
+// kind -> measure -> both readings
+using Report = std::map<std::string, std::map<std::string, Paired>>;
 
 std::string field(const qjv::EngineOutcome& o, const std::string& key) {
   if (!o.ok()) return {};
@@ -60,6 +80,28 @@
           qjv::rules::apply_document_rules(*lines, hint, forced_type)};
 }
 
+// One image per line under a heading; prints nothing when there are none.
+void print_images(const std::string& kind, const std::string& what, const char* change,
+                  const std::vector<std::string>& images) {
+  if (images.empty()) return;
+  std::printf("  %s, %s: %s\n", kind.c_str(), what.c_str(), change);
+  for (const std::string& image : images) std::printf("    %s\n", image.c_str());
+}
+
+// The photos whose outcome differs between the two readings, by kind and measure.
+void print_changes(const Report& report) {
+  std::printf("\nphotos changed by preprocess_document\n");
+  bool any = false;
+  for (const auto& [kind, measures] : report) {
+    for (const auto& [what, paired] : measures) {
+      print_images(kind, what, "gained", paired.gained);
+      print_images(kind, what, "lost", paired.lost);
+      any = any || !paired.gained.empty() || !paired.lost.empty();
+    }
+  }
+  if (!any) std::printf("  none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +113,7 @@
   qjv::PpOcrEngine& engine = *loaded;
   const qjv::PreprocessConfig config;
 
-  // kind -> measure -> (raw, prepared)
-  std::map<std::string, std::map<std::string, std::pair<Tally, Tally>>> report;
+  Report report;
   int documents = 0;
   for (const std::string& dir : flags.arguments()) {
     for (const auto& sample : qjv::bench::read_samples(dir)) {
@@ -100,8 +141,7 @@
 
       auto& t = report[kind];
       const auto both = [&](const std::string& what, bool r, bool p) {
-        t[what].first.add(r);
-        t[what].second.add(p);
+        t[what].add(r, p, sample.image.string());
       };
       const qjv::DocType expected =
           kind == "passport" ? qjv::DocType::Passport : qjv::DocType::Taibaozheng;
@@ -128,15 +168,18 @@
     }
   }
   std::fprintf(stderr, "\n");
-  std::printf("%d documents; rates as photographed -> after preprocess_document\n", documents);
+  std::printf("%d documents; rates as photographed -> after preprocess_document, +gained -lost\n",
+              documents);
   for (const auto& [kind, measures] : report) {
     std::printf("%s\n", kind.c_str());
-    for (const auto& [what, tally] : measures) {
+    for (const auto& [what, paired] : measures) {
       const auto pct = [](const Tally& x) { return x.total ? 100.0 * x.hits / x.total : 0.0; };
-      std::printf("  %-30s %3d/%-3d %5.1f %%  ->  %3d/%-3d %5.1f %%\n", what.c_str(),
-                  tally.first.hits, tally.first.total, pct(tally.first), tally.second.hits,
-                  tally.second.total, pct(tally.second));
+      std::printf("  %-30s %3d/%-3d %5.1f %%  ->  %3d/%-3d %5.1f %%  +%zu -%zu\n", what.c_str(),
+                  paired.raw.hits, paired.raw.total, pct(paired.raw), paired.prepared.hits,
+                  paired.prepared.total, pct(paired.prepared), paired.gained.size(),
+                  paired.lost.size());
     }
   }
+  print_changes(report);
   return 0;
 }
